Several `FlushRequest` tests can pass even when the server's scripted reply plays no part in the result. The `Retry-After` tests accept an allowed-after time left over from the previous row, and a failed send looks the same whether the server answered it or never received it. The two time-out tests would also pass on a connection that fails at once, and reading the latest recorded request is undefined when none has arrived. Make these tests fail in such cases, so that a pass really says something about replies, `Retry-After` handling and time-outs. The existing expectations must stay.

These tests script a reply, send one batch and then look at the failure count and the allowed-after time. That only works if the state they inspect was produced by the send they just made, and if that send really met the scripted reply. In several places neither condition is checked, so a wrong program or a broken test environment could still look green.

The clearest case is the loop over `Retry-After` values. Before each send it resets the failure count to 0, but it leaves the allowed-after time as the previous row left it. Rows whose value adds no delay expect `kStart + 0`. When one such row follows another, the expected time is already in place before the send. The loop also calls `send()` without looking at its result.

Take "nan" directly after "inf". With the present lines the time is already `kStart` when the "nan" row begins. If the send updated nothing at all, the comparison with `kStart + 0` would still hold. With the new lines the time is 0 before the send, so an untouched state gives 0 against `kStart` and the row fails.

The loop over the spellings of the field name has the same fault in another form. All three spellings expect `kStart + 30`, so from the second spelling on, the expected time is left over from the row before. That loop does check the count, which catches a handler that never runs. It does not catch one that raises the count to 1 but forgets to write the time. Starting each row from 0 closes that gap.

The second weakness concerns what a false result means. `send()` returns false when the reply is refused, but a transfer that fails before it reaches the server is not a delivery either. I know that the loopback server may fail to bind a socket, and then it never answers anything. In that situation a row expecting no delay would probably still end at `kStart`, because a first failure adds no back-off with or without a reply.

The test that compares `Retry-After` with the back-off shows this well. With a value of 1000 the time must be `kStart + 1000`, which can only come from the header. With a value of 10 the back-off of 127 seconds wins, and `kStart + 127` is probably also what a failure without any response gives. So the second half says nothing about a header of 10 unless the request is known to have arrived.

I want one way to send that also checks arrival, so I put it in the fixture as `expectSend()`. It notes the request count, compares the result of `send()` with the expected delivery, and then requires one more request at the server. I use `waitForRequests()` for this because it is defined in terms of arrived requests and returns as soon as enough are there. The 5 s limit therefore costs time only when the test is failing anyway.

I considered putting the arrival check into `send()` itself, but a send with a URL that cannot be built must not reach the server, so the plain form has to remain. I also considered capturing the log in every row and looking for the 503 warning. That would be slightly stronger proof that the reply was read, but it would tie the `Retry-After` tests to the wording of a log line. Arrival plus the existing expectations is enough here.

Resetting the state gets its own small helper, `startFrom()`, which sets the failure count and puts the allowed-after time at 0. The test of which answers count as delivered already sets both by hand, so it can use the helper with the same values. Zero is a good starting point because no reply in these tests can produce it: every time expected after a reply is `kStart` or later. The production code should not care, since the time is compared after a single send and is expected to be computed from the clock.

The answer table benefits from the arrival check too. Its rows that expect no delivery compare `send()` with false and expect the count to go from 1 to 2. A transfer that broke before reaching the server could satisfy both without the body or status mattering. Requiring arrival ties each such row to its own request, and the rows that expect delivery keep their meaning.

The time-out tests have a different hole. Both withhold the reply and then require that the send returns false in less than 5 s. A connection that is refused immediately returns false in a few milliseconds and passes. The one for the response wait is the weaker of the two, because it checks nothing else, although its purpose is to show that the 250 ms wait is what ends the request.

For these two I measure the elapsed time once and check it from both sides. It must still be under 5 s, and it must also be at least 200 ms. I choose 200 ms rather than 250 ms because the transfer's timer may be rounded, and a bound equal to the limit could fail for no useful reason. An immediate failure after 3 ms passes today and fails under the new lower bound. Arrival is checked after the measurement, so waiting for it cannot distort the elapsed time.

The accessor `last()` calls `back()` on the recorded list and relies on a comment to keep callers away from an empty one. If nothing arrives, that is undefined behaviour and may take down the whole test binary instead of failing one test. I make it record a failure and return an empty `RecordedRequest`, whose members all have usable defaults. The expectations that follow then fail in the normal way. For a list with at least one request it still returns the same element.

One cost of the helpers is that a failed expectation inside them points at the fixture rather than at the test body. In the loops the `SCOPED_TRACE` already names the row, so that stays readable, and the gtest output names the test in any case. I also check the failure count in the `Retry-After` value loop and after both sends of the back-off comparison. The values are 1 from a start of 0, and 2 from a start of 1, so each send has to be counted exactly once. Nothing in the production code has to change, and every existing expected value stays as it is.

@@ -52,9 +52,36 @@
         return request.sendRequest(kBatch, type, useIP, headers, items, gzip);
     }
 
-    // At least one request must have reached the server first, since back() on an empty list is
-    // undefined.
-    test::RecordedRequest last() const { return server.requests().back(); }
+    // Sends one Events batch and checks the result. A transfer that never reaches the server is
+    // not delivered either, so the request must also arrive there; otherwise a false result would
+    // say nothing about the scripted reply.
+    void expectSend(bool delivered)
+    {
+        const std::size_t before = server.requestCount();
+        EXPECT_EQ(send(), delivered);
+        EXPECT_TRUE(server.waitForRequests(before + 1, 5s));
+    }
+
+    // Sets the back-off state that the next send starts from. No reply in these tests leads to an
+    // allowed-after time of zero, so a time left by an earlier send cannot pass for the result of
+    // the next one.
+    void startFrom(int failures)
+    {
+        request.setNetworkConsecutiveFailures(failures);
+        request.setNetworkRequestsAllowedAfterTime(0);
+    }
+
+    // The latest request the server recorded. When there is none the test fails here and goes on
+    // with an empty request, since back() on an empty list is undefined.
+    test::RecordedRequest last() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request has reached the server";
+            return {};
+        }
+        return requests.back();
+    }
 
     // Declared before request, so it is constructed first and its base URL exists when the
     // initializer list builds request; members are built in declaration order, not in the order
@@ -197,10 +224,9 @@
         SCOPED_TRACE(c.name);
         // Starting each row at one failure and a zero allowed-after time shows both directions: a
         // delivery resets the count to 0 and a failure raises it to 2.
-        request.setNetworkConsecutiveFailures(1);
-        request.setNetworkRequestsAllowedAfterTime(0);
+        startFrom(1);
         server.enqueueReply(reply(c.status, c.body));
-        EXPECT_EQ(send(), c.delivered);
+        expectSend(c.delivered);
         EXPECT_EQ(request.networkConsecutiveFailures(), c.delivered ? 0 : 2);
         if (c.delivered) {
             // On delivery the allowed-after time becomes the current clock time, still kStart, so
@@ -234,10 +260,11 @@
     for (const char *name : { "Retry-After", "retry-after", "RETRY-AFTER" }) {
         SCOPED_TRACE(name);
         // With the count reset to zero, the first failure adds no back-off, so the allowed-after
-        // time is kStart plus the Retry-After value alone.
-        request.setNetworkConsecutiveFailures(0);
+        // time is kStart plus the Retry-After value alone. Every casing expects the same time, so
+        // the one from the previous casing is cleared as well.
+        startFrom(0);
         server.enqueueReply(reply(503, "", { { name, "30" } }));
-        EXPECT_FALSE(send());
+        expectSend(false);
         EXPECT_EQ(request.networkConsecutiveFailures(), 1);
         EXPECT_EQ(request.networkRequestsAllowedAfterTime(), kStart + 30);
     }
@@ -267,10 +294,12 @@
     for (const auto &[value, seconds] : cases) {
         SCOPED_TRACE(value);
         // Zero failures before each send keep back-off out of the sum, so only the Retry-After
-        // value moves the time.
-        request.setNetworkConsecutiveFailures(0);
+        // value moves the time. Many rows in a row expect plain kStart, so each one starts with
+        // the time cleared and has to set it again by itself.
+        startFrom(0);
         server.enqueueReply(reply(503, "", { { "Retry-After", value } }));
-        send();
+        expectSend(false);
+        EXPECT_EQ(request.networkConsecutiveFailures(), 1);
         EXPECT_EQ(request.networkRequestsAllowedAfterTime(), kStart + seconds);
     }
 }
@@ -318,14 +347,18 @@
 {
     // Going from one failure to two gives a back-off of 127 seconds. A Retry-After of 1000 exceeds
     // that and wins; 10 falls below it, so the back-off stands.
-    request.setNetworkConsecutiveFailures(1);
+    startFrom(1);
     server.enqueueReply(reply(503, "", { { "Retry-After", "1000" } }));
-    send();
+    expectSend(false);
+    EXPECT_EQ(request.networkConsecutiveFailures(), 2);
     EXPECT_EQ(request.networkRequestsAllowedAfterTime(), kStart + 1000); // beyond the 600 cap
 
-    request.setNetworkConsecutiveFailures(1);
+    // A failure without any reply would back off by 127 seconds too, so here it matters that the
+    // request arrives.
+    startFrom(1);
     server.enqueueReply(reply(503, "", { { "Retry-After", "10" } }));
-    send();
+    expectSend(false);
+    EXPECT_EQ(request.networkConsecutiveFailures(), 2);
     EXPECT_EQ(request.networkRequestsAllowedAfterTime(), kStart + 127);
 }
 
@@ -351,7 +384,12 @@
     server.enqueueReply(ScriptedReply { 200, {}, "1", true });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(send());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A refused connection would fail at once, so the send must last nearly the whole 250 ms (the
+    // 50 ms of slack allow for timer rounding) and the request must have reached the server.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
     // A timeout counts as one failure; being the first, it adds no back-off, so the allowed-after
     // time stays at kStart.
     EXPECT_EQ(request.networkConsecutiveFailures(), 1);
@@ -367,7 +405,12 @@
     server.enqueueReply(ScriptedReply { 200, {}, "1", true });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(send());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Returning sooner proves nothing if the send fails at once, so it must last nearly the whole
+    // 250 ms, again with 50 ms of slack, and the request must have reached the server.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
 }
 
 TEST_F(FlushRequestTest, anUnbuildableServerURLFailsAtOnceAndKeepsTheBackOffState)
